When a project or working copy cannot be locked at first, the program goes on without a lock and stays so while that hold lasts, even once locking has become possible. Another program can then hold the same project unnoticed. A later hold or write of it should take the missing lock if it can, making the lock file if needed and logging that, and be refused if another program's lock conflicts.

A `Lock` with `unlocked` set stands for a hold that goes on without a real lock. `TakeHold` finds it through `ownLock`, and the condition `!own->unlocked && !StillNamed(...)` is then false, so nothing is tried and the request passes. That is right at the moment locking fails, but the cause can go away: a folder becomes writable, or a file system starts to offer locks. The flag outlives the cause for as long as some hold keeps the `Lock` alive.

Take a project opened while its folder is read-only, so `own->unlocked` is true. The folder then becomes writable, and another program opens the project and locks it exclusively. When our program writes the project, `TakeHold` is called with `exclusive` false; under the present lines it skips the check and returns a `Taken` with `Refusal::None`, so the write goes over the other program's project. With the new lines the same call returns `Refusal::HeldElsewhere`. If no other program has come along, the retry gets the exclusive lock, moves it into `*own`, and every hold sharing that `Lock` is protected from then on.

I do the retry inside `TakeHold`, because that is where an existing hold is recognised, and the replaced-lock-file case there already takes a new lock and moves it into `*own`. Simply dropping `!own->unlocked` from the condition would be shorter, but that branch returns any refusal. An unlocked hold whose lock file has since become unusable passes today, and I do not want a save of an open project to start failing for that reason. So `RetryUnlocked` refuses only on `HeldElsewhere` and on any other fault leaves the hold as it was. A timer or background retry is not needed, since the next hold or write is when the answer matters.

The exclusive attempt can also fail because another program holds only a shared lock for a brief write. Two writes are allowed side by side, so a non-exclusive request then asks for a shared lock and is refused only if that fails with `HeldElsewhere` too. I drop that shared lock at once instead of returning it: flock treats two descriptors of one process as rivals, so keeping it could make this program's own next exclusive request refuse itself. The hold simply stays unlocked and tries again next time. The retry passes `create` as true, so a lock file may now appear where none could be made before, just as the replaced-file case does.

The log may still say that the project is not locked, so a successful retry writes one line saying that it now is. It cannot repeat for the same lock as long as `unlocked` stays false afterwards. A test can stand in a lock call that fails with `ENOLCK`, open a project, restore the real call and check that an outside exclusive flock on the lock file fails after the next write check. A second test should take an outside exclusive lock before that check and expect a refusal, and a third an outside shared lock and expect the write to pass.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // A lock this program holds on a lock file; unlocked where the file system
-// offers no locks (the program then goes on without).
+// offers no locks or no lock file can be made (the program then goes on
+// without, and tries again at its next hold or write of that project).
 struct ProjectHold::Lock {
     UniqueFd fd;
     bool unlocked = false;
@@ -231,12 +232,34 @@
     return taken;
 }
 
+// Tries again to lock a hold that went on unlocked: its folder may have
+// become writable since, or the file system offer locks. Once that succeeds
+// the hold is an exclusive one like any other. Only another program's lock
+// refuses, and a write only when it excludes a shared lock too; that shared
+// lock is not kept, since it would stand in the way of this program's own
+// next try. Any other fault of the lock file leaves the hold unlocked.
+Taken RetryUnlocked(const std::shared_ptr<Lock>& own, const std::string& lockName, bool exclusive) {
+    Taken retried = TakeLock(lockName, true, true);
+    if (retried.refusal == Refusal::HeldElsewhere &&
+        (exclusive || TakeLock(lockName, false, false).refusal == Refusal::HeldElsewhere))
+        return retried;
+    if (retried.lock && !retried.lock->unlocked) {
+        *own = std::move(*retried.lock);
+        WriteLogLine("The project is now locked against other programs: " + lockName);
+    }
+    Taken taken;
+    if (exclusive) taken.lock = own;
+    return taken;
+}
+
 // Takes a lock, exclusive (kept among this program's locks) or shared. One
 // this program holds already passes; should its lock file have been removed
-// or replaced from outside, the file now there is locked.
+// or replaced from outside, the file now there is locked. A hold that went
+// on unlocked is tried again.
 Taken TakeHold(const std::string& lockName, bool exclusive, bool create, bool quietIfNotMade = false) {
     if (std::shared_ptr<Lock> own = ownLock(lockName)) {
-        if (!own->unlocked && !StillNamed(lockName, own->fd.get())) {
+        if (own->unlocked) return RetryUnlocked(own, lockName, exclusive);
+        if (!StillNamed(lockName, own->fd.get())) {
             Taken taken = TakeLock(lockName, true, true);
             if (taken.refusal != Refusal::None) return taken;
             if (taken.lock) *own = std::move(*taken.lock);
